The tests for live graphics use leave open some of the rules that decide which apps are shown or named as competitors. Unchecked today are a row given for exactly 50 MiB or for focus alone, the 5 % load limit beside a focus app, a busy app chosen while a game idles, and graphics memory spread over several processes or adapters. The functions that yield one row or one competing app at a time also lack direct checks. Please cover these cases, so that a shifted limit or a wrong sum fails a test instead of changing the advice unnoticed. Existing expectations must stay.

The functions under test all answer one question: does this app belong in the list? Each answer hangs on a limit, a kind or a sum. I want the tests to fail when one of those rules moves by the smallest step, and some of the rules have no case that sits close enough to notice.

App rows come first. The declared rule is that next_gpu_app_row gives none when an app uses under 0.5 % and under 50 MiB, so exactly 50 MiB has to give a row. GpuRowContext also carries a focus pointer, and an app in focus should get its row even when it uses nothing. Both statements deserve a case of their own.

I put these into a table with one app per case. An app with 0 % and 50 * kMiB is listed, while one with 0.49 % and 50 * kMiB - 1 is not. That second case also shows that being close to both limits does not count as reaching one. If somebody turned the memory comparison into a strict one, the first case would fail at once.

The table also sums over processes. Two processes at 0.25 % each make exactly 0.5 %, and both values are exact in a float, so rounding cannot disturb the result. Two processes with 25 MiB each, one on the card and one on the chip, make 50 MiB. An implementation that judged each process separately would miss both apps.

For focus I use the whole list as well as the single row. A game and another app, both without process samples, go through gpu_app_rows with the game in focus. Only the game may appear, with a load of 0.0, no graphics memory and null for its chip. The second app matters, because without it a function that listed everything would pass too.

The "others" list is already checked as a list, including the exact JSON of the "memory" row. What is missing there is next_gpu_user_row called directly. I reuse the groups that the test has built and ask for the focus app, "below" and "windows", which give nothing, and for "edge", whose row has to equal rows[2]. Comparing with the list's own row avoids writing the same JSON a second time.

I also move the focus in that test. With "busy" in focus, the list has to become "game", "memory" and "edge". This shows that the game was absent earlier because it had focus, and not because of its kind. A rule that dropped games altogether would satisfy an expectation that always keeps the game in focus, but not this one.

In the focus table, the neighbouring cases cover an app at 50 % and one at 49.9 %, each on its own. I add an idle game at 4 % processor and 9 % graphics beside an app at 50 % graphics, and the app is expected. A search that stopped as soon as it met any game would return "g" or nothing, and the single-app cases cannot tell the difference.

Two more cases separate processor load from graphics load for ordinary apps. An app at 90 % processor and 49 % graphics is not chosen, because only graphics load counts towards the 50 %. Of two apps at 0 + 61 and 90 + 60, the first wins on graphics, although the sums are 61 and 150. Games are compared by the sum, so using the same comparison for apps is an easy mistake to make.

For competitors by load, the declared limits are an average of 5 % with a focus app and 40 % without one. I place apps at 5, 4.99, 39.99 and 40. With the game in focus the result is "five", "under_forty" and "forty"; without a focus app only "forty" remains. If the limit beside a focus app became strict, "five" would drop out and the test would say so.

The helper hog_keys takes its walk by value and runs it to the end, so it hides how the walk behaves from one call to the next. I therefore step through one GpuHogWalk by hand. The calls return the second, fourth and fifth groups and then null, and a further call returns null again. A walk that started over after its end would be caught by that last call.

Graphics memory needs sums most of all. The apps "c", "d" and "dwm" just above the present expectations have one process each, so a function that looked at the first process alone would give the same figures for them. I build "split" with 60 MiB on each adapter, "pair" with 70 and 80 MiB on the card, and "both" with 100 MiB on the card and 200 MiB on the chip. Over any adapter the result is both=300, pair=150, split=120. On the card it is pair=150, both=100, and on the chip only both=200.

The present test formats its results with a local lambda called names. The new test needs the same text, so I turn the lambda into a function next to hog_keys and let both tests call it. Copying the lambda would be shorter for the moment, but then the two formats could drift apart. The two existing expectations keep their values, and the remark about 4 GiB reading as 4096 moves along with the function. The test of sums also steps through next_vram_hog, because that walk promises group order while find_gpu_hogs sorts by size: here the walk gives "split", "pair", "both", the reverse of the sorted list.

I considered writing these cases into the existing scenes instead of separate tests. That would change the expected lists there and make it harder to see which app stands for which rule, so I extend existing tests only where the scene or the table already fits. The one addition outside the tests and the shared function is the include of the standard optional header, since the new code names std::optional itself. The remaining assumption is that memory on a named adapter is summed by each process's own luid. The declaration speaks of memory held on the walk's adapter, so this is very probably how it works, and the "split" case would expose anything else.

@@ -7,6 +7,8 @@
  * the tables by the name of their program file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gpu/app_tables.h"
 #include "gpu/focus.h"
@@ -235,6 +237,49 @@
   EXPECT_TRUE(row->value["chipIntegrated"].is_null());
 }
 
+// A row takes 0.5 % load or 50 MiB, each limit included and each summed over the app's processes.
+// Being just short of both is not enough, unless the app is in focus.
+TEST(LiveGraphics, AppRowLimits) {
+  struct Case {
+    const char* what;
+    std::vector<logic::ProcessGpu> procs;
+    bool in_focus;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"at 0.5 %", {GpuScene::proc(kCardLuid, 0.5f)}, false, true},
+      {"at 50 MiB", {GpuScene::proc(kCardLuid, 0, 50 * kMiB)}, false, true},
+      {"short of both", {GpuScene::proc(kCardLuid, 0.49f, 50 * kMiB - 1)}, false, false},
+      {"short of both, in focus", {GpuScene::proc(kCardLuid, 0.49f, 50 * kMiB - 1)}, true, true},
+      {"the load of two processes",
+       {GpuScene::proc(kCardLuid, 0.25f), GpuScene::proc(kCardLuid, 0.25f)},
+       false,
+       true},
+      {"memory on two adapters",
+       {GpuScene::proc(kCardLuid, 0, 25 * kMiB), GpuScene::proc(kChipLuid, 0, 25 * kMiB)},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    GpuScene s;
+    s.laptop();
+    s.app("app", "App", logic::AppKind::app, "", c.procs);
+    const logic::AppGroup* focus = c.in_focus ? &s.groups[0] : nullptr;
+    const auto row = next_gpu_app_row(s.groups[0], {s.info, s.sample, s.stats, focus});
+    EXPECT_EQ(row.has_value(), c.listed) << c.what;
+  }
+  // Focus alone is enough, even for an app without samples. The other idle app stays out.
+  GpuScene s;
+  s.laptop();
+  s.app("game", "Game", logic::AppKind::game, "");
+  s.app("idle", "Idle", logic::AppKind::app, "");
+  Json rows = gpu_app_rows(s.groups, {s.info, s.sample, s.stats, &s.groups[0]});
+  ASSERT_EQ(keys(rows), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(rows[0]["gpu"], 0.0);
+  EXPECT_EQ(rows[0]["vram"], 0u);
+  EXPECT_TRUE(rows[0]["chip"].is_null());
+}
+
 // Loads run from 1 to 5 %, with five apps at each, and app i holds i MiB. Twenty rows are thus the
 // four upper loads in full.
 TEST(LiveGraphics, AppRowsKeepTheTwentyBusiest) {
@@ -282,6 +327,17 @@
   EXPECT_EQ(
       rows[1],
       Json::parse(R"({"cpu":2.0,"gpu":0.5,"key":"memory","name":"memory","vram":419430400})"));
+  // Asked for one app at a time, the same rules hold and the row is the one in the list.
+  const logic::AppGroup& focus = s.groups[0];
+  EXPECT_FALSE(next_gpu_user_row(focus, focus).has_value());
+  EXPECT_FALSE(next_gpu_user_row(s.groups[3], focus).has_value());  // "below"
+  EXPECT_FALSE(next_gpu_user_row(s.groups[5], focus).has_value());  // "windows"
+  const std::optional<Json> edge = next_gpu_user_row(s.groups[4], focus);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(*edge, rows[2]);
+  // With "busy" in focus the game is one of the others: it was left out for its focus, not its kind.
+  EXPECT_EQ(keys(gpu_user_rows(s.groups, &s.groups[1])),
+            (std::vector<std::string>{"game", "memory", "edge"}));
 }
 
 // A game is looked for first and needs 5 % processor, 10 % graphics or 500 MiB of memory. Only
@@ -328,6 +384,18 @@
       {"a creative app never", {{"b", logic::AppKind::app, "C:\\blender.exe", 0, 80, 0}}, ""},
       {"an app at 50 %", {{"app", logic::AppKind::app, "C:\\tool.exe", 0, 50, 0}}, "app"},
       {"an app at 49.9 %", {{"app", logic::AppKind::app, "C:\\tool.exe", 0, 49.9f, 0}}, ""},
+      {"a busy app beside an idle game",
+       {{"g", logic::AppKind::game, "", 4, 9, 0},
+        {"app", logic::AppKind::app, "C:\\tool.exe", 0, 50, 0}},
+       "app"},
+      {"an app busy on the processor only",
+       {{"app", logic::AppKind::app, "C:\\tool.exe", 90, 49, 0}},
+       ""},
+      // Unlike games, apps are not compared by the sum, which would be 61 against 150.
+      {"apps compared by graphics alone",
+       {{"a", logic::AppKind::app, "C:\\a.exe", 0, 61, 0},
+        {"b", logic::AppKind::app, "C:\\b.exe", 90, 60, 0}},
+       "a"},
       {"dev and local AI never",
        {{"d", logic::AppKind::dev, "C:\\d.exe", 0, 90, 0},
         {"a", logic::AppKind::ai, "C:\\a.exe", 0, 90, 0}},
@@ -362,6 +430,13 @@
   return out;
 }
 
+// Each app with its memory in whole MiB, so 4 GiB read as 4096.
+std::vector<std::string> hog_sizes(const std::vector<VramHog>& hogs) {
+  std::vector<std::string> out;
+  for (const VramHog& h : hogs) out.push_back(h.app->key + "=" + std::to_string(h.bytes / kMiB));
+  return out;
+}
+
 // What counts as competing depends on whether there is a focus app. The result keeps the order of
 // the groups and is not sorted by load.
 TEST(FocusApp, AppsCompetingByLoad) {
@@ -396,6 +471,33 @@
             (std::vector<std::string>{"game", "miner", "nostats"}));
 }
 
+// The average has to reach 5 % beside a focus app and 40 % without one, each limit included.
+TEST(FocusApp, CompetingLoadLimits) {
+  GpuScene s;
+  s.app("game", "Game", logic::AppKind::game, "C:\\g.exe");
+  const auto add = [&](const char* key, float avg) {
+    s.app(key, key, logic::AppKind::app, "C:\\tool.exe");
+    s.stats[key].gpu = avg;
+  };
+  add("five", 5);
+  add("under_five", 4.99f);
+  add("under_forty", 39.99f);
+  add("forty", 40);
+  const logic::AppGroup* game = &s.groups[0];
+  EXPECT_EQ(hog_keys({s.groups, s.own_pid, game, s.stats}),
+            (std::vector<std::string>{"five", "under_forty", "forty"}));
+  EXPECT_EQ(hog_keys({s.groups, s.own_pid, nullptr, s.stats}),
+            (std::vector<std::string>{"forty"}));
+
+  // Step by step, one walk goes on from where it stopped, and once at the end it stays there.
+  GpuHogWalk walk{s.groups, s.own_pid, game, s.stats};
+  EXPECT_EQ(next_gpu_hog(walk), &s.groups[1]);
+  EXPECT_EQ(next_gpu_hog(walk), &s.groups[3]);
+  EXPECT_EQ(next_gpu_hog(walk), &s.groups[4]);
+  EXPECT_EQ(next_gpu_hog(walk), nullptr);
+  EXPECT_EQ(next_gpu_hog(walk), nullptr);
+}
+
 // From 100 MiB an app counts, and one byte less is too little. System apps are left out however
 // much they hold.
 TEST(FocusApp, AppsHoldingGraphicsMemory) {
@@ -407,19 +509,40 @@
   s.app("c", "C", logic::AppKind::app, "", {GpuScene::proc(kCardLuid, 1, 300 * kMiB)});
   s.app("d", "D", logic::AppKind::app, "", {GpuScene::proc(kCardLuid, 1, 100 * kMiB)});
   s.app("dwm", "DWM", logic::AppKind::system, "", {GpuScene::proc(kCardLuid, 1, kGiB)});
-  auto names = [](const std::vector<VramHog>& hogs) {
-    std::vector<std::string> out;
-    // Whole MiB, so the 4 GiB of the game read as 4096.
-    for (const VramHog& h : hogs) out.push_back(h.app->key + "=" + std::to_string(h.bytes / kMiB));
-    return out;
-  };
   // Memory on both adapters counts here, so "chip" is listed. Most memory comes first, and "b" and
   // "d" with equal amounts keep the order of the groups.
-  EXPECT_EQ(names(find_gpu_hogs(s.groups, "", s.sample, std::nullopt)),
+  EXPECT_EQ(hog_sizes(find_gpu_hogs(s.groups, "", s.sample, std::nullopt)),
             (std::vector<std::string>{"game=4096", "chip=1024", "c=300", "b=100", "d=100"}));
   // Now only memory on the card counts, which drops "chip", and the game is left out by its key.
-  EXPECT_EQ(names(find_gpu_hogs(s.groups, kCardLuid, s.sample, std::string_view("game"))),
+  EXPECT_EQ(hog_sizes(find_gpu_hogs(s.groups, kCardLuid, s.sample, std::string_view("game"))),
             (std::vector<std::string>{"c=300", "b=100", "d=100"}));
+}
+
+// An app's memory is the sum over its processes; with an adapter named, over those on it alone.
+TEST(FocusApp, GraphicsMemoryOfSeveralProcesses) {
+  GpuScene s;
+  // No single process of "split" or "pair" reaches 100 MiB.
+  s.app("split", "Split", logic::AppKind::app, "",
+        {GpuScene::proc(kCardLuid, 1, 60 * kMiB), GpuScene::proc(kChipLuid, 1, 60 * kMiB)});
+  s.app("pair", "Pair", logic::AppKind::app, "",
+        {GpuScene::proc(kCardLuid, 1, 70 * kMiB), GpuScene::proc(kCardLuid, 1, 80 * kMiB)});
+  s.app("both", "Both", logic::AppKind::app, "",
+        {GpuScene::proc(kCardLuid, 1, 100 * kMiB), GpuScene::proc(kChipLuid, 1, 200 * kMiB)});
+  EXPECT_EQ(hog_sizes(find_gpu_hogs(s.groups, "", s.sample, std::nullopt)),
+            (std::vector<std::string>{"both=300", "pair=150", "split=120"}));
+  EXPECT_EQ(hog_sizes(find_gpu_hogs(s.groups, kCardLuid, s.sample, std::nullopt)),
+            (std::vector<std::string>{"pair=150", "both=100"}));
+  EXPECT_EQ(hog_sizes(find_gpu_hogs(s.groups, kChipLuid, s.sample, std::nullopt)),
+            (std::vector<std::string>{"both=200"}));
+
+  // The walk itself does not sort: it gives the apps in the order of the groups.
+  VramHogWalk walk{s.groups, "", s.sample, std::nullopt};
+  for (const char* expected : {"split", "pair", "both"}) {
+    const std::optional<VramHog> hog = next_vram_hog(walk);
+    ASSERT_TRUE(hog.has_value()) << expected;
+    EXPECT_EQ(hog->app->key, expected);
+  }
+  EXPECT_FALSE(next_vram_hog(walk).has_value());
 }
 
 }  // namespace
